The master agent tests should cover a SET whose commit is answered later. An `Apply` function may take a `Later<SetError>`, and a test may start a SET without waiting for its response, but neither is exercised together today. Wanted are cases where:

- the late answer accepts
- it refuses
- nobody can answer at all
- one of two subagents refuses late, so the other's value goes back

While a SET waits, another request should still be answered. Services that apply settings through slow hardware depend on this. Existing checks stay as they are.

The kit lets a test begin a request and collect its response afterwards, through `StartGet` and `StartSet`, which both return a `Pending`. On the service side, `Scalar::Apply` accepts a function of (before, after, `Later<SetError>`), which answers the commit when it can. The pending case that exists ends by reading `pending.Result().varbinds.at(0).value` and comparing it with 5, so it concerns a value that is fetched. A SET that stays under way during its commit needs cases of its own.

The gap matters because a SET is harder than a GET here. It runs in phases, it may concern several subagents, and a refusal in the commit phase has to undo what was already committed. When the answer comes later and from another thread, the agent has to keep the transaction open, the master has to keep waiting, and both still have to serve other requests. A function that returns `false` at once exercises none of that waiting.

The main difficulty is knowing when the commit has reached the service. `StartSet` returns when the request is sent, but the commit follows the test phase, so the `Apply` function may not have run yet. Making one GET first and then looking for the `Later` is not enough, because that GET could be answered between the two phases. The test needs a definite signal from inside the `Apply` function.

I use a `std::promise` for that signal. A small helper, `KeepCommit`, gives the limit of a `Thermometer` an `Apply` function that puts its `Later` into the promise, and returns the matching future. The test calls `get()` on the future and then holds the `Later`, knowing that the commit is waiting. The alternative is a `std::optional` written by the function and polled under `agent_.Lock()`, but that needs a loop in each test, whereas the future both waits and hands the value over safely between threads.

The promise lives in a `std::shared_ptr` that the `Apply` function captures. The service belongs to the fixture and outlives the locals of a test body, so a captured reference to a local promise would dangle once the body ends. Shared ownership avoids that question. The promise can be fulfilled only once, which suits these cases: each has a single commit of the held limit, and that limit never gets as far as being applied and then undone.

For the accepting case, the limit starts at 60 and the SET asks for 70. With a plain `master_.Set(kLimit, 70)` the test thread would block until the response, so it could not answer the `Later` itself. With `StartSet`, the test takes the `Later`, gets 21 for `kCelsius`, sees that `pending.IsAnswered()` is false, and answers `SetError::None`. Then `Result()` succeeds and the limit is 70. The GET goes to the same agent whose commit is waiting, which is the stricter situation.

For the refusing case, the same SET of 70 is answered with `SetError::CommitFailed`. The response should carry `ErrorStatus::CommitFailed` with index 1, since the only varbind is the one that failed, and the limit should still read 60. In these cases I also check that `Answer` returns true, because `Later<SetError>` uses that result to say whether anybody was still waiting. Without that check, an answer that came too late could be mistaken for the refusal under test, as both end in commitFailed.

The third outcome is a function that lets its `Later` go without answering. The contract of `Later` says that a request nobody can answer any more is failed, and for an `Apply` function this means commitFailed. Here an ordinary `Set` is right, because the test has nothing to do in between: the function keeps no copy, so the request ends by itself. I expect `ErrorStatus::CommitFailed` and a limit of 60, and I make no claim about how long that takes.

With two subagents, the SET asks for 70 on `kLimit` and 71 on `kSecondLimit`, and only the second service holds its commit. While it waits, a GET of `kPlace` still gives "boiler room" from the first agent. After the late refusal, the response names index 2, and both limits read 60. I let the second service refuse rather than the first, so that the value that has to go back belongs to a service with no `Apply` function of its own, which keeps the helper's promise to one use.

Two limits remain. `get()` has no timeout, so if the commit never arrived, the test would hang instead of failing; 70 and 71 both lie within `Range(0, 90)`, so the test phase has no reason to refuse them. I also do not check the limit while the commit is pending, because nothing promises which value the application sees at that moment. The only new includes are `<future>` and `<memory>`, for the promise and its shared ownership.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,18 @@
 // modules.
 const snmp::Oid kSubtree("1.3.6.1.4.1.32473.2");
 const snmp::Oid kOther("1.3.6.1.4.1.32473.3");
+
+using LaterCommit = snmp::Later<snmp::SetError>;
+
+// Has the commit of the service's limit wait for an answer of the test. The future is ready once
+// that commit has begun; it is good for one commit.
+std::future<LaterCommit> KeepCommit(Thermometer& service) {
+  const auto kept = std::make_shared<std::promise<LaterCommit>>();
+  service.limit.Apply([kept](int, int, const LaterCommit& later) {
+    kept->set_value(later);
+  });
+  return kept->get_future();
+}
 
 // A master agent and a service that runs by itself.
 class Master : public testing::Test {
@@ -118,6 +132,25 @@
   service_.place.Apply([](const std::string&) { return false; });
   EXPECT_EQ(master_.Set({{kLimit, 70}, {kPlace, "attic"}}).error,
             ErrorStatus::CommitFailed);
+  EXPECT_EQ(service_.limit.Get(), 60);
+}
+
+// A refusal that comes later counts as one that is returned: the limit is 60 again.
+TEST_F(Master, UndoesASetThatIsRefusedLater) {
+  auto commit = KeepCommit(service_);
+  auto pending = master_.StartSet({{kLimit, 70}});
+  const LaterCommit reply = commit.get();
+  EXPECT_TRUE(reply.Answer(snmp::SetError::CommitFailed));
+  const Response response = pending.Result();
+  EXPECT_EQ(response.error, ErrorStatus::CommitFailed);
+  EXPECT_EQ(response.index, 1U);
+  EXPECT_EQ(service_.limit.Get(), 60);
+}
+
+// The function keeps no copy of the Later, so nobody can answer the commit any more.
+TEST_F(Master, UndoesASetThatNobodyAnswers) {
+  service_.limit.Apply([](int, int, const LaterCommit&) {});
+  EXPECT_EQ(master_.Set(kLimit, 70), ErrorStatus::CommitFailed);
   EXPECT_EQ(service_.limit.Get(), 60);
 }
 
@@ -179,6 +212,18 @@
   EXPECT_EQ(pending.Result().varbinds.at(0).value, 5);
 }
 
+// The commit waits for the Later, so the Set stays pending while the same agent answers a Get.
+TEST_F(Master, AsksAnotherRequestWhileASetIsPending) {
+  auto commit = KeepCommit(service_);
+  auto pending = master_.StartSet({{kLimit, 70}});
+  const LaterCommit reply = commit.get();
+  EXPECT_EQ(master_.Get(kCelsius), 21);
+  EXPECT_FALSE(pending.IsAnswered());
+  EXPECT_TRUE(reply.Answer(snmp::SetError::None));
+  EXPECT_TRUE(pending.Result().Succeeded());
+  EXPECT_EQ(service_.limit.Get(), 70);
+}
+
 // After Stop the subagent leaves, and its OIDs are no longer served.
 TEST_F(Master, SeesASubagentLeave) {
   agent_.Stop();
@@ -313,6 +358,22 @@
   EXPECT_EQ(two_.limit.Get(), 60);
 }
 
+// The second agent takes its time to refuse; the first answers a Get meanwhile, and its 70 is
+// undone in the end.
+TEST_F(TwoSubagents, UndoWhatOneRefusesLater) {
+  auto commit = KeepCommit(two_);
+  auto pending = master_.StartSet({{kLimit, 70}, {kSecondLimit, 71}});
+  const LaterCommit reply = commit.get();
+  EXPECT_EQ(master_.Get(kPlace), "boiler room");
+  EXPECT_FALSE(pending.IsAnswered());
+  EXPECT_TRUE(reply.Answer(snmp::SetError::CommitFailed));
+  const Response response = pending.Result();
+  EXPECT_EQ(response.error, ErrorStatus::CommitFailed);
+  EXPECT_EQ(response.index, 2U);
+  EXPECT_EQ(one_.limit.Get(), 60);
+  EXPECT_EQ(two_.limit.Get(), 60);
+}
+
 // The second agent registers kSubtree with the priority the first already holds; the refusal comes
 // back asynchronously, so the test yields until it has arrived.
 TEST_F(TwoSubagents, CannotRegisterTheSame) {
